The beeper flows do not always hold to the beeps that were asked for. A single beep can be given its own length, yet the flow stops pausing after 200 ms and can go on while a longer beep still sounds. A triple beep that breaks off between two beeps leaves its count behind, so the next run can sound fewer than three.

A single beep longer than 200 ms should keep its flow waiting for its full length from the request, without the request being repeated once it is acknowledged. Every triple beep run should start counting afresh. A failed answer may end a beeper flow before its pause is over. Shorter and default beeps keep today's 200 ms.

The beeper steps share one pattern today. `beeper_request` sends the command and starts `delay_timer`, and `beeper_answer` answers `K_STATE_MACHINE_WAIT` while that timer runs. Only after the pause does it call `receive_ack`. The reply therefore stays unread for the whole pause, however early it arrives.

For a single beep this goes wrong as soon as a length above 200 ms is set. `request_single_beep` puts `kBeepMs` into the request through `single_beep_hex`, but it always passes 200 as the pause. The step that follows is described as waiting for the single beep to finish, and that holds only when the beep is no longer than 200 ms.

Take `kBeepMs` at 1500 and an acknowledgement that arrives 30 ms after the request. Under the present lines the reply waits in the buffer until 200 ms, `receive_ack` takes it, and the flow ends with 1300 ms of the beep still to come. Whatever runs next, probably the command that turns passthrough off, then reaches a PIN pad that is still sounding.

The obvious repair is to pass the beep length as the pause and leave the rest alone. That is not enough, because of the order of the pause and the answer. `beeper_request` sends with `kResends` and `kResendMs`, which are 3 resends at 1000 ms, and the resending stops only when the reply is taken. With a 1500 ms pause before the read, the request goes out again at 1000 ms although the PIN pad has already acknowledged it, and the beep probably sounds twice. The operation timer, started with `kStepMs` at 4000 ms, is also still running then and could expire during a longer beep.

So I read the answer first and wait afterwards. The request still starts the timer, a new step, `receive_beeper`, takes the acknowledgement as soon as it arrives, and a last step waits for whatever remains of the pause. Taking the reply stops both the resending and the operation timer, so the remaining wait depends on `delay_timer` alone. I could stretch the resend interval and the step timeout to the beep length instead, but a request that really got lost would then be noticed much later.

With the same input, 1500 ms and an acknowledgement at 30 ms, the new flow takes the reply at 30 ms and moves to the waiting step. That step answers `K_STATE_MACHINE_WAIT` until the timer runs out at 1500 ms, and then the flow ends. The request goes out once.

The pause still counts from the request and not from the acknowledgement. With the default length this keeps the total time as it is: the flow ends when both the 200 ms and the answer are through, whichever comes later. Counting from the acknowledgement would add the answer's travel time to every beep, and it would wait almost twice as long if the PIN pad answered only at the end of the sound. The price is that a request which is lost and resent starts sounding later than the timer assumes, so the pause can then end before the beep does.

I keep 200 ms as the lower bound with `std::max`. When `kBeepMs` is missing it reads as 0, and `single_beep_hex` sends 200 ms for 0, so the bound gives exactly the right pause there. A beep of 50 ms also keeps the 200 ms it gets today, since nothing calls for shortening it. `std::max` needs `<algorithm>`, which I include explicitly.

The two switching commands and the triple beep use the same order, although their pauses of 20 ms and 120 ms are too short for a resend. Keeping `beeper_answer` only for them would leave two patterns for one kind of command. Their overall time is unchanged when the answer succeeds, because the flow still needs both the pause and the answer. When the answer is an error, the flow now ends when the error arrives and no longer sits out the pause first.

The step ids need some care, because `receive_ack` is told its own id so that it can run again after a notification. The number 2 is free in all four beeper tables, so `receive_beeper` can have that id in each of them and needs no parameter. The plain waits keep id 1 but now run `wait_delay`, which already does exactly this check on `delay_timer`. In the triple beep table the waiting step stays 7 and the request stays 6, so the jump back to 6 remains valid.

The second fault is in the triple beep's counter. `triple_beep_wait` stores 1 after the first answer and 2 after the second, and removes `kTripleBeepCount` only after the third. If the second request fails, or the run is cancelled there, a count of 1 remains in the store. The next run reads it as its starting value, so its first answer makes 2 and its second makes 3, and the flow ends after two beeps. A leftover 2 gives a single beep.

A clear of the store between operations probably hides this in many cases, but the flow should not depend on that. I add a step in front of the loop that removes the count. The removal cannot go into `request_triple_beep`, because the loop returns to that step and would reset its own progress and never finish. Three written-out copies of the request, receive and wait steps would need no counter, but they would require a separate receive function for each id, and that is more to keep consistent than one starting step.

With a leftover count of 1, the new flow removes it and then counts 1, 2 and 3, so three requests go out. `triple_beep_wait` now counts a beep only when its pause is over and its answer has already been taken by the step before it. Without a PIN pad, `beeper_request` still answers `K_STATE_MACHINE_DONE` before it sends anything. The only difference in that case is that the starting step has cleared the count.

A test on a virtual clock should set `kBeepMs` to 1500, acknowledge early, and check that a single request goes out and that the flow is still waiting at 1499 ms. Values of 0 and 50 should both end at 200 ms when the answer is early, and an answer later than 200 ms should still be awaited. For the triple beep, a run that starts with `kTripleBeepCount` at 1 should send three requests and leave no count behind. A failed answer in the second round followed by a fresh run covers the same fault from the outside.

@@ -1,6 +1,7 @@
 // The Spectrum Pro's PIN pad flows: passthrough on and off, the four display lines and the
 // clear, the beeper, and the key listening with its log dump.
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -121,20 +122,20 @@
   return receive_ack(dev_of(arg), "clear_display", 4, next);
 }
 
-// The beeper: a request, a pause on delay_timer, the answer.
+// The beeper: a request, the answer, then what is left of the pause on delay_timer. A flow goes on
+// only when both the answer and the pause are through.
 Status beeper_request(KD_dev_t* dev, const std::string& hex, int64_t pause_ms) {
   if (!pinpad_present(dev)) return K_STATE_MACHINE_DONE;
   send_raw(dev, hex.c_str(), kResends, kResendMs, kStepMs);
-  // beeper_answer leaves the reply unread until this pause is over, so the timer has to start
-  // along with the request.
+  // The pause counts from the request, so the time that the answer takes is part of it.
   start_timer(delay_timer(dev), pause_ms);
   return K_STATE_MACHINE_NEXT;
 }
-// own_id must be the id of the calling step in its table: 1 for beeper_wait, 7 for
-// triple_beep_wait.
-Status beeper_answer(KD_dev_t* dev, uint64_t own_id, uint64_t* next) {
-  if (timer_running(delay_timer(dev))) return K_STATE_MACHINE_WAIT;
-  return receive_ack(dev, "receiving ack", own_id, next);
+// The answer is taken while the pause still runs, because taking it stops the resending and the
+// operation timer. Left unread through a long beep, it would have the request sent again. This
+// step has the id 2 in every beeper table.
+Status receive_beeper(void* arg, uint64_t* next) {
+  return receive_ack(dev_of(arg), "receiving ack", 2, next);
 }
 Status request_beeper_off(void* arg, uint64_t*) {
   return beeper_request(dev_of(arg), "7546010100", 20);
@@ -144,19 +145,27 @@
 }
 Status request_single_beep(void* arg, uint64_t*) {
   KD_dev_t* dev = dev_of(arg);
-  // The beep length goes into the request alone; the pause stays 200 ms whatever kBeepMs holds.
-  return beeper_request(dev, single_beep_hex(kd::get_uint(dev, kBeepMs)), 200);
+  const uint64_t beep_ms = kd::get_uint(dev, kBeepMs);
+  // The pause lasts as long as the beep, so that the flow does not go on while it sounds. It is
+  // never below 200 ms, which is also the length that single_beep_hex takes for a missing one.
+  const int64_t pause_ms = std::max<int64_t>(static_cast<int64_t>(beep_ms), 200);
+  return beeper_request(dev, single_beep_hex(beep_ms), pause_ms);
+}
+Status start_triple_beep(void* arg, uint64_t*) {
+  // The loop counts on a missing count reading as 0. A run that broke off between two beeps leaves
+  // its count behind, and with it this run would sound fewer than three.
+  kd::remove(dev_of(arg), kTripleBeepCount);
+  return K_STATE_MACHINE_NEXT;
 }
 Status request_triple_beep(void* arg, uint64_t*) {
   return beeper_request(dev_of(arg), "754601024130304636343030", 120);
 }
-Status beeper_wait(void* arg, uint64_t* next) { return beeper_answer(dev_of(arg), 1, next); }
 Status triple_beep_wait(void* arg, uint64_t* next) {
-  KD_dev_t* dev = dev_of(arg);
-  const Status s = beeper_answer(dev, 7, next);
-  if (s != K_STATE_MACHINE_NEXT || *next != 0) return s;
-  // A missing count reads as 0. The first answer stores 1 and the second 2, both going back to
-  // step 6; the third makes 3, which clears the count for the next run and ends the flow.
+  const Status s = wait_delay(arg, next);
+  if (s != K_STATE_MACHINE_NEXT) return s;
+  KD_dev_t* dev = dev_of(arg);
+  // The beep is answered and its pause is over, so it counts. The first stores 1 and the second 2,
+  // both going back to step 6; the third makes 3, which clears the count and ends the flow.
   const uint64_t count = kd::get_uint(dev, kTripleBeepCount) + 1;
   if (count < 3) {
     kd::set_uint(dev, kTripleBeepCount, count);
@@ -307,26 +316,33 @@
                    {{3, "Clearing pinpad screen", request_clear},
                     {4, "Receiving screen clear ack", receive_clear}});
 }
-// The request runs before the wait although its id is higher, since the table's order counts; the
-// 1 has to match the own_id in beeper_wait.
+// The beeper steps run in the table's order, whatever their ids: the request, the answer, the wait.
+// The 2 has to match the own id that receive_beeper passes on.
 K_state_machine_t* flow_disable_beeper_in_passthrough() {
   return kd::build("disable beeper", kFlow,
                    {{3, "Requesting disable beeper", request_beeper_off},
-                    {1, "Waiting for disable beeper command to be processed", beeper_wait}});
+                    {2, "Receiving disable beeper ack", receive_beeper},
+                    {1, "Waiting for disable beeper command to be processed", wait_delay}});
 }
 K_state_machine_t* flow_enable_beeper_in_passthrough() {
   return kd::build("enable beeper", kFlow,
                    {{4, "Requesting enable beeper", request_beeper_on},
-                    {1, "Waiting for enable beeper command to be processed", beeper_wait}});
+                    {2, "Receiving enable beeper ack", receive_beeper},
+                    {1, "Waiting for enable beeper command to be processed", wait_delay}});
 }
 K_state_machine_t* flow_single_beep_in_passthrough() {
   return kd::build("request single beep", kFlow,
                    {{5, "Requesting single beep", request_single_beep},
-                    {1, "Waiting for single beep to finish", beeper_wait}});
-}
+                    {2, "Receiving single beep ack", receive_beeper},
+                    {1, "Waiting for single beep to finish", wait_delay}});
+}
+// Step 5 runs once; steps 6, 2 and 7 run for each of the three beeps, with triple_beep_wait jumping
+// back to 6.
 K_state_machine_t* flow_triple_beep_in_passthrough() {
   return kd::build("request triple beep", kFlow,
-                   {{6, "Requesting one of the triple beeps", request_triple_beep},
+                   {{5, "Starting triple beep", start_triple_beep},
+                    {6, "Requesting one of the triple beeps", request_triple_beep},
+                    {2, "Receiving triple beep ack", receive_beeper},
                     {7, "Waiting for one of the triple beeps to finish", triple_beep_wait}});
 }
 // An ordinary stop runs steps 3, 4 and 1. With a full log it runs 3 to 8 and then 1, and step 9 is
